In the summary of all teachers, the note that breaks a teacher's hours down by lesson type can add up to less than the total beside it. Hours of lessons whose type is not in the type list count in the total but appear nowhere in the note, so a reader cannot tell where the difference comes from. The note should account for these hours too, after the listed types: by the alias the lessons carry, marked as not in the list, and separately for lessons with no type. Totals and the existing parts stay as they are.

The summary adds each counted lesson's hours to column 0 of the teacher's sums, and then asks `ras.FindTypeZan` for the lesson's type. Only when the answer is at least 1 do the hours also go to that type's column. For any other answer nothing more happens with them. The comment above that lookup says so openly: the parts in `Note` can add up to less than `Hours`.

The row code then writes `row.Hours` from `sums[0]` and builds `Note` from columns 1 to `ras.TZCount`. By that time the hours of an unlisted type are only a difference between two numbers. Nothing in the row says that such hours exist, or which alias caused them. A reader who adds up the parts sees a shortfall and has to search the lessons to explain it.

Take a teacher with 12 hours of a listed type L, 6 hours of a listed type P, 4 hours of lessons carrying the alias X, which is not in the list, and 2 hours of lessons with an empty type. The present lines give `Hours` 24 and the note "Из них: L-12, P-6, ". The visible parts make 18, and the missing 6 hours are not mentioned.

With the new lines the same teacher still has `Hours` 24, and the note reads "Из них: L-12, P-6, X (нет в списке)-4, без вида-2, ". The parts now make 24. The two causes also stay apart: X points to a type that is missing from the list or mistyped, while the last part points to lessons where nobody entered a type.

A simpler way would be to compute the remainder while writing the row, as column 0 minus the other columns, and print it as one figure. That would close the arithmetic gap without any new container. But it loses the alias, which is the very thing a user needs to correct the data, and it merges mistyped types with absent ones. The alias is at hand in the lesson loop, so I collect the hours there.

Another option is to add a column to `TNagrAllPrepRow` for the unlisted hours. The spreadsheet export and the printed report both take their rows from `NagrAllPrepRows`, so each would then have to learn about the column. `Note` already carries the breakdown by type, and text added there should reach both without further work, provided the layouts cope with a longer note. That last point still has to be checked on the printed page.

For the storage I use one `std::map` per teacher, from alias to hours, placed beside `typeSums` and `taught` and indexed the same way. A map fits better than more columns in `typeSums`, because the unlisted aliases are not known before the lessons are read. It also gives a fixed order by alias, so the same data always yields the same text regardless of lesson order. The number of such aliases per teacher is probably tiny, so cost does not matter.

The keys are `std::string` copies made with `z.TZ.Str()`, not views. The nearby `prepOf` map does use views, and its comment has to warn that the codes must stay put. For a handful of short aliases a copy is cheap and needs no such warning. The keys stay in the encoding of the lessons, and `U8` converts them only when the text is written, as it does for the listed aliases.

An empty alias sorts first in the map, but I want the hours without a type to close the note. `UnlistedParts` therefore sets that sum aside during the walk and appends it after the named aliases. An empty string in front of the marker would also read badly, which is a second reason to give this case its own words. If the type list itself holds an entry with an empty alias, `FindTypeZan` probably finds it, and the hours then stay with the listed types.

The present row loop leaves out types whose sum is zero, and the new parts should follow the same rule. This matters because a lesson can reach this point with `h` equal to 0, and the map then gets an entry with a zero sum. I put the test into `NotePart`, which writes every part, so listed and unlisted types cannot drift apart. A teacher with no hours at all still gets just "Из них: ".

Overflow needs no new thinking. The unlisted sums go through `AddHours`, just like the total and the listed types, so a sum outside the range of `int` throws instead of wrapping. A fresh map entry starts at 0, which is what `AddHours` needs from its reference. The grand total `out.Sum` and column 0 are updated before the type lookup, and I leave those two lines alone.

With every counted hour going either to a listed column or to the map, the parts of a note add up to `Hours`. That makes the present comment above the lookup false, so I rewrite it to state the new rule. The introduction at the top of the file says that the second report adds up lessons by teacher and lesson type, and I extend it with a sentence on hours outside the list. The comment with the L and P example moves along with the loop it describes, into `ListedParts`.

For a schedule in which every lesson has a listed type, the map of each teacher stays empty, `UnlistedParts` returns an empty string, and the note is the same text as today: same lead, same order of types, same trailing comma. Only teachers who do have hours outside the list see a longer note. Any check that pins the note of such a teacher would have to expect the longer text, since that is the purpose of the change.

A test should build one teacher with the four kinds of lessons from the example and pin the full note and `Hours`. A second case should use two unlisted aliases entered in reverse order, to fix the ordering and to show that lessons with the same alias are summed into one part. A third should give an unlisted type zero hours and expect no part for it. Finally, a teacher with listed types alone should keep exactly the present text.

@@ -2,8 +2,9 @@
  * Builds the rows of two teaching load reports: the load of one teacher or group, and a summary of
  * all teachers. Both call PotokPrepRefresh before they read any figures. The first takes each
  * row's figures from a load table of its own, while the second adds up the lessons itself, by
- * teacher and lesson type, and turns the sums into rows afterwards. The query date set for the
- * first report stays in ras after the call.
+ * teacher and lesson type, and turns the sums into rows afterwards. Hours of a lesson type that is
+ * not in the type list are summed by the alias the lessons carry and named in the note after the
+ * listed types. The query date set for the first report stays in ras after the call.
  */
 #include "reports/LoadRows.h"
 
@@ -15,6 +16,7 @@
 #include "model/Raspisaniy.h"
 
 #include <limits>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -73,6 +75,49 @@
     return out;
 }
 
+// Hours of the lesson types that the type list does not hold, by the alias the lessons carry (code
+// page 1251). The empty alias stands for lessons without a type.
+using TUnlistedHours = std::map<std::string, int>;
+
+// One part of the note of a teacher's row. Every part ends in a comma, the last one included, and
+// a zero sum gives no part at all.
+std::string NotePart(const std::string& name, int hours) {
+    if (hours == 0)
+        return std::string();
+    return name + "-" + std::to_string(hours) + ", ";
+}
+
+// The listed types in list order: sums of 12 and 6 for aliases L and P read "L-12, P-6, ". The
+// total in column 0 is not a part.
+std::string ListedParts(const TRaspisaniy& ras, const std::vector<int>& sums) {
+    std::string parts;
+    for (int t = 1; t <= ras.TZCount; ++t)
+        parts += NotePart(U8(ras.TypeZan[static_cast<size_t>(t)].Alias.View()),
+                          sums[static_cast<size_t>(t)]);
+    return parts;
+}
+
+// The unlisted types in alias order, then the lessons without a type: 4 hours of alias X and 2
+// without any read "X (нет в списке)-4, без вида-2, ".
+std::string UnlistedParts(const TUnlistedHours& unlisted) {
+    std::string parts;
+    // The empty alias sorts first in the map, so its hours wait here until the others are written.
+    int noType = 0;
+    for (const auto& [alias, hours] : unlisted) {
+        if (alias.empty())
+            noType = hours;
+        else
+            parts += NotePart(U8(alias) + " (нет в списке)", hours);
+    }
+    return parts + NotePart("без вида", noType);
+}
+
+// The whole note of one teacher; its parts add up to the hours of the row.
+std::string LoadNote(const TRaspisaniy& ras, const std::vector<int>& sums,
+                     const TUnlistedHours& unlisted) {
+    return "Из них: " + ListedParts(ras, sums) + UnlistedParts(unlisted);
+}
+
 } // namespace
 
 // The percentage is cut, not rounded: 2 of 3 gives "2(66%)". The product is formed in 64 bits, and
@@ -108,6 +153,9 @@
     // The sums above keep a teacher's total in column 0 and the lesson types from column 1 on.
     std::vector<std::vector<bool>> taught(static_cast<size_t>(ras.PrepCount) + 1,
                                           std::vector<bool>(static_cast<size_t>(ras.GrCount) + 1));
+    // Which unlisted aliases occur is known only once the lessons are read, so they get a map per
+    // teacher instead of columns in typeSums.
+    std::vector<TUnlistedHours> unlisted(static_cast<size_t>(ras.PrepCount) + 1);
     std::unordered_map<std::string_view, int> prepOf;
     // Walking down lets the lowest k write last and win. The keys are views, so the codes in
     // ras.Prep must stay put while the map is used.
@@ -134,11 +182,13 @@
         std::vector<int>& sums = typeSums[static_cast<size_t>(it->second)];
         AddHours(sums[0], h);
         out.Sum += h;
-        // Hours of an unknown lesson type stay in the total only, so the parts in Note can add up
-        // to less than Hours.
+        // Besides the total, the hours go either to a listed type or to the alias that the list
+        // does not hold, so the parts in Note add up to Hours.
         const int t = ras.FindTypeZan(z.TZ.View());
         if (t >= 1)
             AddHours(sums[static_cast<size_t>(t)], h);
+        else
+            AddHours(unlisted[static_cast<size_t>(it->second)][z.TZ.Str()], h);
         const int g = ras.FindGr(z.Gr.View());
         if (g >= 1)
             taught[static_cast<size_t>(it->second)][static_cast<size_t>(g)] = true;
@@ -159,13 +209,7 @@
             if (taught[static_cast<size_t>(k)][static_cast<size_t>(g)])
                 row.Groups += U8(ras.Gr[static_cast<size_t>(g)].Name.View()) + ", ";
         row.Hours = sums[0];
-        row.Note = "Из них: ";
-        // Types with a zero sum are left out. Sums of 12 and 6 for aliases L and P read "L-12,
-        // P-6, ", the last comma included.
-        for (int t = 1; t <= ras.TZCount; ++t)
-            if (sums[static_cast<size_t>(t)] != 0)
-                row.Note += U8(ras.TypeZan[static_cast<size_t>(t)].Alias.View()) + "-" +
-                            std::to_string(sums[static_cast<size_t>(t)]) + ", ";
+        row.Note = LoadNote(ras, sums, unlisted[static_cast<size_t>(k)]);
         out.Rows.push_back(std::move(row));
     }
     return out;
